Memory that a block gives back today serves only requests of the same power-of-two size. A module that handles one large input and then many small ones keeps growing while the large block lies idle, and many small blocks given back do not help a large request. WebAssembly memory does not shrink, so the growth stays. Freed memory should serve requests of other sizes too, smaller or larger, as far as adjoining free memory allows. It is acceptable that a large request made while small blocks are in use extends the heap further than today, provided the skipped space stays usable.

The allocator hands out blocks of 2^n bytes, and each size has its own list in `freeBlocks`. `blockTake` looks in exactly one of those lists, the one for `sizeLog2`, and if that list is empty it goes straight to `heapHas` and moves `heapNext` forward. `blockGive` puts a block back into the list of the size that its `BlockHead` records. Nothing in these two functions ever moves memory from one size to another.

That is fine for a program that repeats the same work, which is what the comment at the top promises. It is poor for a program whose requests change in size. The heap then tends towards the sum of the peak of every size, instead of the peak of what is in use at one time. `heapHas` enlarges the memory with `__builtin_wasm_memory_grow`, and WebAssembly has no instruction that shrinks it again, so an instance carries that sum for as long as it lives.

Take `blockTake(1000)`, then `blockGive`, then `blockTake(100)`. With the 8-byte head of wasm32, the first request needs 1008 bytes and gets a block of 1024, and the last needs 108 bytes and gets a block of 128. On a new heap, the present code leaves the 1024 bytes in list 10, finds list 7 empty and takes 128 new bytes, so `heapNext` ends 1152 bytes after the start. I want the last request to use the start of the idle block and `heapNext` to stay at 1024.

The opposite order is just as wasteful. Eight calls of `blockTake(100)` fill the first 1024 bytes, and once all eight blocks are given back they wait in list 7. A following `blockTake(1000)` cannot use them, although they adjoin, and `heapNext` moves from 1024 to 2048. Splitting large blocks alone would solve the first example but not this one, so I need joining as well.

Since the sizes are already powers of two, the buddy scheme fits best. A free block that is too large is halved until it has the wanted size, and a block that is given back joins its other half whenever that half is free and whole. A general allocator with arbitrary sizes would waste less inside each block, but it would need a search by size and a record at both ends of every block. The buddy scheme keeps the size calculation in `blockTake` and the array of lists as they are.

The scheme needs one property that the heap lacks today: every block must start at a multiple of its own size, counted from the start of the heap. Then the offset of the other half differs from the block's own offset in a single bit, and `otherHalf` can compute it with one exclusive or. I keep the aligned start in `heapStart` for this purpose, because `heapNext` moves away from it with the first block.

Today consecutive blocks simply follow one another, so a block of 1024 may start at offset 128. In future `blockTake` computes the gap up to the next multiple of the size, asks `heapHas` for the gap and the block together, and turns the gap into free blocks before it takes its own. The lowest set bit of the current offset gives the largest block that may start there. From offset 128 that yields blocks of 128, 256 and 512 bytes, and the request starts at 1024.

This has a price that I accept knowingly. If the 128 bytes stay in use, a following request for 1000 bytes now leaves `heapNext` at 2048 instead of 1152. The 896 bytes in between are not lost, since seven more requests for 100 bytes fit there without moving `heapNext`. For very large blocks the gap may be just as large, so a tight limit on memory is reached sooner by such a request. In particular, a request that needs a block of 2^31 bytes fits practically only at the very start of the heap.

The gap also affects the arithmetic in `heapHas`. The present rounding adds `PAGE - 1` to the missing bytes, and that is safe while `bytes` is at most 2^31. With a gap, the sum can come within a page of 2^32, and the addition would then wrap to a small number of pages. Subtracting one, dividing and adding one gives the same result for every missing amount of at least one byte, and it cannot wrap. The preceding return guarantees that at least one byte is missing at that point.

Joining must take the other half out of the middle of its list, which a single `next` pointer allows only by walking the list. I therefore add `link`, which holds the address of the pointer that leads to the block, whether that pointer is an entry of `freeBlocks` or the `next` of another block. Removal is then the same few steps in both cases. The two pointers take 8 bytes, and the smallest block has 24 bytes after its head, so they always fit.

A block must also reveal whether it is free. `BlockHead` already has a second word, `unused`, that exists only to keep the contents aligned to 8 bytes. Using it as `isFree` costs no space and leaves the addresses that callers get as well aligned as before. It is 1 exactly while the block waits in a list.

Before `blockJoin` reads the head of the other half, that head must exist. If the address is at or beyond `heapNext`, no block has been placed there yet, and the loop stops. Below `heapNext`, the other half is either one whole block or the start of a smaller one, so a valid head always stands at that address. Comparing `sizeLog2` distinguishes the two cases, because a half that is itself still divided must not be joined.

The very first request needs a little care, because the gap is computed before `heapHas` has set `heapStart`. Both `heapStart` and `heapNext` are 0 then, so the gap is 0, and it remains right once both have the same new value. The comment above `FreeBlock` has to change too, since a block no longer waits only for its own size. It also says that blocks start at 16 bytes, while the calculation in `blockTake` never goes below 32.

A test should pin down both examples by address. After `blockTake(1000)` and `blockGive`, a request for 100 bytes should return the same address, and giving it back should let another request for 1000 bytes return that address again. Eight blocks of 100 bytes, given back in any order, should likewise make room for 1000 bytes at the address of the first. A longer mixed sequence should fill each block with its own pattern and check it before giving the block back, because an error in splitting or joining would show up as overlapping blocks.

@@ -15,20 +15,24 @@
 
 namespace {
 
-// Blocks of 2^n bytes, 16 and more. A block that is given back waits in the list of its size for
-// the next of that size, so that a program that does the same over and over does not grow.
+// Blocks of 2^n bytes, 32 and more, each at a multiple of its size from heapStart. A block that is
+// given back joins its other half if that is free too, and waits in the list of its size. A request
+// that finds no block of its size halves a larger one, so that a program does not grow while what
+// it gave back can serve.
 struct FreeBlock {
     FreeBlock* next;
+    FreeBlock** link; // what points to this block: its list, or the next of the one before
 };
 
 struct BlockHead {
     std::size_t sizeLog2;
-    std::size_t unused; // keeps what follows aligned to 8 bytes
+    std::size_t isFree; // 1 in a list, else 0; also keeps what follows aligned to 8 bytes
 };
 
 constexpr std::size_t PAGE = 65536;
 
 std::array<FreeBlock*, 32> freeBlocks;
+std::uintptr_t heapStart = 0;
 std::uintptr_t heapNext = 0; // 0: nothing has been asked for
 std::uintptr_t heapEnd = 0;
 
@@ -37,18 +41,69 @@
 // Whether the heap has that many bytes after heapNext.
 bool heapHas(std::size_t bytes) {
     if (heapNext == 0) {
-        heapNext = (reinterpret_cast<std::uintptr_t>(&__heap_base) + 15) & ~std::uintptr_t{15};
+        heapStart = (reinterpret_cast<std::uintptr_t>(&__heap_base) + 15) & ~std::uintptr_t{15};
+        heapNext = heapStart;
         heapEnd = __builtin_wasm_memory_size(0) * PAGE;
     }
     if (heapEnd - heapNext >= bytes) {
         return true;
     }
-    const std::size_t pages = (bytes - (heapEnd - heapNext) + PAGE - 1) / PAGE;
+    const std::size_t pages = (bytes - (heapEnd - heapNext) - 1) / PAGE + 1; // does not wrap
     if (__builtin_wasm_memory_grow(0, pages) == static_cast<std::size_t>(-1)) {
         return false;
     }
     heapEnd += pages * PAGE;
     return true;
+}
+
+// Makes a block of what follows heapNext; heapHas has been asked for it.
+BlockHead* heapCut(std::size_t sizeLog2) {
+    auto* const head = reinterpret_cast<BlockHead*>(heapNext);
+    heapNext += std::size_t{1} << sizeLog2;
+    head->sizeLog2 = sizeLog2;
+    head->isFree = 0;
+    return head;
+}
+
+void listAdd(BlockHead* head) {
+    auto* const block = reinterpret_cast<FreeBlock*>(head + 1);
+    FreeBlock*& first = freeBlocks[head->sizeLog2];
+    block->next = first;
+    block->link = &first;
+    if (first != nullptr) {
+        first->link = &block->next;
+    }
+    first = block;
+    head->isFree = 1;
+}
+
+void listRemove(BlockHead* head) {
+    auto* const block = reinterpret_cast<FreeBlock*>(head + 1);
+    *block->link = block->next;
+    if (block->next != nullptr) {
+        block->next->link = block->link;
+    }
+    head->isFree = 0;
+}
+
+// Where the block lies that makes one of twice the size with this one.
+BlockHead* otherHalf(const BlockHead* head) {
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(head) - heapStart;
+    const std::uintptr_t size = std::uintptr_t{1} << head->sizeLog2;
+    return reinterpret_cast<BlockHead*>(heapStart + (offset ^ size));
+}
+
+// Frees a block, as part of the largest one that is free with it.
+void blockJoin(BlockHead* head) {
+    for (BlockHead* half = otherHalf(head);
+         reinterpret_cast<std::uintptr_t>(half) < heapNext && half->isFree != 0 &&
+         half->sizeLog2 == head->sizeLog2;
+         half = otherHalf(head)) {
+        listRemove(half);
+        head = std::min(head, half);
+        ++head->sizeLog2;
+    }
+    listAdd(head);
 }
 
 void* blockTake(std::size_t bytes) {
@@ -58,24 +113,35 @@
     }
     const auto sizeLog2 = static_cast<std::size_t>(
         std::bit_width(std::max<std::size_t>(bytes + sizeof(BlockHead), 32) - 1));
-    if (FreeBlock* const block = freeBlocks[sizeLog2]) {
-        freeBlocks[sizeLog2] = block->next;
-        return block;
-    }
-    if (!heapHas(std::size_t{1} << sizeLog2)) {
+    for (std::size_t log2 = sizeLog2; log2 < freeBlocks.size(); ++log2) {
+        if (freeBlocks[log2] == nullptr) {
+            continue;
+        }
+        BlockHead* const head = reinterpret_cast<BlockHead*>(freeBlocks[log2]) - 1;
+        listRemove(head);
+        while (head->sizeLog2 > sizeLog2) {
+            --head->sizeLog2;
+            BlockHead* const half = otherHalf(head);
+            half->sizeLog2 = head->sizeLog2;
+            listAdd(half);
+        }
+        return head + 1;
+    }
+    // Up to the next multiple of the size, the heap becomes free blocks.
+    const std::size_t size = std::size_t{1} << sizeLog2;
+    const std::size_t gap = (heapStart - heapNext) & (size - 1);
+    if (!heapHas(gap + size)) {
         return nullptr;
     }
-    auto* const head = reinterpret_cast<BlockHead*>(heapNext);
-    heapNext += std::size_t{1} << sizeLog2;
-    head->sizeLog2 = sizeLog2;
-    return head + 1;
+    const std::uintptr_t start = heapNext + gap;
+    while (heapNext != start) {
+        blockJoin(heapCut(static_cast<std::size_t>(std::countr_zero(heapNext - heapStart))));
+    }
+    return heapCut(sizeLog2) + 1;
 }
 
 void blockGive(void* memory) {
-    auto* const block = static_cast<FreeBlock*>(memory);
-    FreeBlock*& first = freeBlocks[(static_cast<BlockHead*>(memory) - 1)->sizeLog2];
-    block->next = first;
-    first = block;
+    blockJoin(static_cast<BlockHead*>(memory) - 1);
 }
 
 template <typename Number>
